The SharedMap tests check plain reads and writes, but leave much of what the class offers to its owners untested. They miss the single-instruction store, a file that is bound before it is mapped, a mapping span chosen by the owner, and a map that is reset and attached to another file. A regression there would pass unnoticed, although these operations touch the same mapped bytes of live files. Please cover them, including the answers the single-instruction store gives past the known end, on a read-only descriptor and after another program cuts the file.

SharedMap has two ways to store into a mapping, write and write_once, and the present tests exercise only write. In the first test a four-byte mark goes in at offset 16 and a pread confirms that the file has it. The read-only test tries map.write at offset 8, and the cut test tries map.write at offset 12288. If write_once lost its bound check, its writable check or its fault guard, none of these checks would notice.

The same holds for the way a map is set up. The class also lets an owner call bind, which remembers a descriptor with nothing mapped, and then cover, which makes the mapping. An owner can fix the span with resize, ask for the file's length with measure, and drop everything with reset. These are public operations with contracts stated in the header, so I can write expectations from those contracts without depending on how the mapping is made.

For the single-instruction store, I prefer to extend the three existing tests over writing a separate one. Each of them already has the state I need: a writable map bounded at 3000 bytes, a map whose descriptor refuses writing, and a file cut to 100 bytes under its mapping. Placing write_once next to write also makes it plain that both must give the same answers.

Take the bound first. With 3000 known bytes, write_once at offset 2998 with width 4 would end at 3002. The offset itself is inside, but only 2 bytes remain, so the answer has to be outside. Today nothing asks that question. The new check asks it, and a store at offset 24 with the same four bytes must answer copied and be found by a read call at once.

That second confirmation would repeat the pread and memcmp pair, so I move the pair into a small helper, file_holds. It reads the requested length through the descriptor, requires the full count and then compares the bytes. The check at offset 16 keeps its strength, because a short read and a differing byte both still fail it. What is lost is a little detail in the failure message, since one boolean replaces two comparisons. I accept that for a shorter test.

The cut case needs some care about order. A copy that faults makes the map measure the file again, so after the plain write at 12288 answers cut, the bound is back at 100. A write_once at 12288 issued right then would answer outside and would never reach the guard. I therefore call measured(16384) again first, which wrongly restores the larger bound. The eight-byte store then touches a page past the end and must answer cut. Afterwards known() and measure() must both say 100, which shows that this path also corrects the bound.

The bound-only map gets its own test. After bind on a file of 3000 bytes, attached() is false, measure() already answers 3000, and a read of 8 bytes at offset 8 is outside because nothing is mapped. After cover(3000) the mapping spans at least 3000 bytes. I then call measured(3000) explicitly, because the header promises a span from cover and says nothing about the bound. With the bound set, the same read answers copied and its first byte is 1. A write stays outside, since bind is for reading even when the descriptor would allow more.

The span test starts from whatever length attach chose and does not assume one. Asking cover for one byte more than that must give at least twice the old length, as the header states. Then resize to shared_map_granule must give exactly that many bytes. I set the bound again with measured(3000) for the same reason as before, and read 8 bytes at offset 1000. The first byte must be 125, which is 1000 / 8, so the mapping made again still shows the right file at the right offset. I pick 1000 because 2048 / 8 is 256, whose low byte is zero, and a zero would not differ from the initial contents of block.

In that test measure() must still say 3000 after both span changes. The slack past the file's end is supposed to cost only address space, and a mapping that lengthened the file to fit would be a serious fault for anyone who reads it by its length.

The last part covers reuse. After reset the map is not attached and a read at offset 0 is outside. Attached to a second file of 1024 bytes, it must answer copied for the 8 bytes at offset 1000 and outside for the 8 bytes at 1024. That second offset lies inside the first file's 3000 bytes, so a bound left over from the first file would show here. measure() answering 1024 shows that the descriptor is the new one too. I do not check fd() after reset, because the header does not say what it becomes.

No library code has to change, and the checks rest on the contracts in the header, so I expect them to pass as things stand. The fault in the cut case depends on offset 12288 lying on a page wholly past byte 100, which is the same assumption the plain write beside it makes. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The bounded, guarded shared mapping of a file: copies inside the bytes the
 // file is known to hold, the bound following write calls, measures and
-// growth past the mapping, a read-only descriptor's mapping, and a file
-// another program cuts under the mapping, which answers cut instead of
-// ending the process.
+// growth past the mapping, stores of one instruction, a file bound before
+// it is mapped, spans the owner asks for, a map used again for another
+// file, a read-only descriptor's mapping, and a file another program cuts
+// under the mapping, which answers cut instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
     return fd;
 }
 
+// Whether a read call finds the `length` bytes of `expected` at `offset`.
+bool file_holds(int fd, off_t offset, void const* expected, size_t length) {
+    std::vector<uint8_t> seen(length);
+    return ::pread(fd, seen.data(), length, offset) == static_cast<ssize_t>(length) &&
+           std::memcmp(seen.data(), expected, length) == 0;
+}
+
 TEST(SharedMap, CopiesOnlyWhatTheFileIsKnownToHold) {
     TempDir dir;
     int fd = make_file(dir / "f", 3000);
@@ -42,10 +50,12 @@
     EXPECT_EQ(map.write(2560, block, 512), Copy::outside);
 
     // A store is the file's at once.
-    uint8_t mark[4] = {'T', 'V', 'K', '~'}, seen[4] = {};
+    uint8_t mark[4] = {'T', 'V', 'K', '~'};
     EXPECT_EQ(map.write(16, mark, 4), Copy::copied);
-    EXPECT_EQ(::pread(fd, seen, 4, 16), 4);
-    EXPECT_EQ(std::memcmp(seen, mark, 4), 0);
+    EXPECT_TRUE(file_holds(fd, 16, mark, 4));
+    EXPECT_EQ(map.write_once(24, mark, 4), Copy::copied);
+    EXPECT_TRUE(file_holds(fd, 24, mark, 4));
+    EXPECT_EQ(map.write_once(2998, mark, 4), Copy::outside);  // ends past 3000
 
     // Appended with a write call, then known without a measure; past the
     // first mapping too, which is made again larger.
@@ -64,6 +74,56 @@
     ::close(fd);
 }
 
+// Bound only, the map holds nothing and copies are outside; covered and
+// told what the file holds, it reads, and still takes no stores.
+TEST(SharedMap, BoundFileIsMappedWhenCovered) {
+    TempDir dir;
+    int fd = make_file(dir / "f", 3000);
+    SharedMap map;
+    map.bind(fd);
+    EXPECT_FALSE(map.attached());
+    EXPECT_EQ(map.measure(), 3000);
+    uint8_t block[8] = {};
+    EXPECT_EQ(map.read(8, block, 8), Copy::outside);
+    ASSERT_TRUE(map.cover(3000));
+    EXPECT_GE(map.mapped(), 3000u);
+    map.measured(3000);
+    EXPECT_EQ(map.read(8, block, 8), Copy::copied);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(map.write(8, block, 8), Copy::outside);  // bound for reading
+    ::close(fd);
+}
+
+// The owner's spans change the mapping, not the file; reset and attached to
+// a shorter file, the map keeps nothing of the first one.
+TEST(SharedMap, SpansAsAskedAndIsUsedAgainAfterReset) {
+    TempDir dir;
+    int fd = make_file(dir / "f", 3000);
+    SharedMap map;
+    ASSERT_TRUE(map.attach(fd, true, 3000));
+    uint64_t const before = map.mapped();
+    ASSERT_TRUE(map.cover(before + 1));
+    EXPECT_GE(map.mapped(), 2 * before);
+    ASSERT_TRUE(map.resize(shared_map_granule));
+    EXPECT_EQ(map.mapped(), shared_map_granule);
+    map.measured(3000);
+    uint8_t block[8] = {};
+    EXPECT_EQ(map.read(1000, block, 8), Copy::copied);
+    EXPECT_EQ(block[0], 1000 / 8);
+    EXPECT_EQ(map.measure(), 3000);
+
+    map.reset();
+    EXPECT_FALSE(map.attached());
+    EXPECT_EQ(map.read(0, block, 8), Copy::outside);
+    int other_fd = make_file(dir / "other", 1024);
+    ASSERT_TRUE(map.attach(other_fd, true, 1024));
+    EXPECT_EQ(map.measure(), 1024);
+    EXPECT_EQ(map.read(1000, block, 8), Copy::copied);
+    EXPECT_EQ(map.read(1024, block, 8), Copy::outside);
+    ::close(other_fd);
+    ::close(fd);
+}
+
 TEST(SharedMap, ReadOnlyMappingAnswersOutsideToStores) {
     TempDir dir;
     int fd = make_file(dir / "f", 2048);
@@ -77,6 +137,7 @@
     EXPECT_EQ(map.read(8, block, 8), Copy::copied);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(map.write(8, block, 8), Copy::outside);
+    EXPECT_EQ(map.write_once(8, block, 8), Copy::outside);
     ::close(read_fd);
 }
 
@@ -95,6 +156,10 @@
     EXPECT_EQ(map.read(8192, block, 512), Copy::outside);
     map.measured(16384);  // wrongly: the store past the end still answers cut
     EXPECT_EQ(map.write(12288, block, 512), Copy::cut);
+    map.measured(16384);  // wrongly again, for the store of one instruction
+    EXPECT_EQ(map.write_once(12288, block, 8), Copy::cut);
+    EXPECT_EQ(map.known(), 100u);
+    EXPECT_EQ(map.measure(), 100);
     EXPECT_EQ(map.read(0, block, 100), Copy::copied);
     ::close(fd);
 }
